DecodeWithImageMagick and DecodeWithPillow each carry their own copy of the same steps: make a temporary folder, have the tool write out.pam there, check the exit code, throw with the tool's output and read the file back. DecodeWithPillow also decides twice what keep_alpha means, once for the mode and once for the depth. Such copies can drift apart, and these decoders are the references that tests compare against. Please have the shared steps, and the Pillow alpha choice, stated once. The commands run, the error texts and the returned rasters must stay as they are.

DecodeWithImageMagick and DecodeWithPillow differ only in the command they build and the tool's name in the error text. Around that command, both create a TempDir, name out.pam inside it, call Run with merge_stderr set to true, throw a runtime_error with the tool's name and output when exit_code is not 0, and return ReadNetpbm(ReadFile(out)). The exit code check matters most here, because Run does not throw when a tool fails. If someone improves the failure handling in one decoder and forgets the other, the two references no longer behave alike. EndToEndTest chooses between them by a decoder name in its cases, so it relies on them being interchangeable.

DecodeWithPillow has a second, smaller repetition. It tests keep_alpha once to pick "RGBA" or "RGB" for im.convert, and again to pick "4" or "3" for the DEPTH value in the PAM header. The two answers have to agree, because the header must describe the bytes that im.tobytes() writes. Nothing in the present lines ties them together except that both conditions happen to be written the same way round.

I move the common steps into a file-local helper, DecodeThroughPam, which takes the tool's name, the command without its output argument, and an optional prefix for the output path. It fits in the anonymous namespace just before ReadNetpbm, since ReadNetpbm is declared in TestKit.h and can therefore be called ahead of its definition. The header stays as it is, and both public functions keep their signatures and the default for keep_alpha.

The one real difference at the output end is that convert is given "pam:" in front of the path, while the Python script wants the bare path as sys.argv[2]. I considered passing a callable that receives the path and returns the whole command. That is more general than needed, because the output file is the last argument in both commands, so the helper can simply append it. I also considered dropping "pam:" and letting convert infer the format from the .pam extension. That would probably work, but it changes the command for no gain, so the prefix becomes a parameter that is empty by default.

Quoting needs a little care. The prefix has to go inside the quotes, as it does today, so the helper calls Quote(out_prefix + out.string()). The helper also supplies the space before the last argument, so the two ImageMagick option strings lose their trailing space. For a file /data/a.bmp with keep_alpha false, the present lines give /usr/bin/convert '/data/a.bmp[0]' -depth 8 -alpha off -type TrueColor followed by the quoted pam: path. The new lines build exactly the same text, with a single space before that path.

For the Pillow script I keep the mode name in one variable and take the depth from its length, as both names have one letter per channel. With keep_alpha true, the present script contains im.convert('RGBA') and d = 4. The new one gets 'RGBA' from mode and 4 from mode.size(), so the script text is identical. With keep_alpha false, both versions give 'RGB' and 3. Asking Python for the number of bands would also work, but it would alter the script, whereas this way the text passed to python3 does not change at all.

Lifetime is the other point to get right. The TempDir must exist until ReadFile has finished, and as a local of the helper it does: the return expression is evaluated before tmp is destroyed. It is also destroyed when the helper throws, so a failed tool still leaves no folder behind. The folder is now created after the command text is built instead of before, which has no effect on the result because that text no longer needs the path.

The error messages still begin with "ImageMagick failed: " and "Pillow failed: ", since the helper joins the tool's name with the same wording and then r.out. Tests that already use the decoders, such as the pixel comparison in ListsAndShardsTest, cover the ordinary path. If a test is added, it should pin down that each decoder throws with its own prefix for a file that is not an image, and that keep_alpha yields 4 channels where the default yields 3.

@@ -134,6 +134,19 @@
   std::string t;
   while (pos < b.size() && !isspace(b[pos])) t += static_cast<char>(b[pos++]);
   return t;
+}
+
+// Has an outside tool write its picture as a PAM file into a temporary folder and reads it back.
+// The command comes without its output file, which is added here as the last argument; out_prefix
+// goes in front of that path, for a tool that wants the format named there. The tool's name only
+// serves the error text.
+Raster DecodeThroughPam(const std::string& tool, const std::string& command,
+                        const std::string& out_prefix = "") {
+  TempDir tmp;
+  const fs::path out = tmp / "out.pam";
+  const CommandResult r = Run(command + " " + Quote(out_prefix + out.string()), true);
+  if (r.exit_code != 0) throw std::runtime_error(tool + " failed: " + r.out);
+  return ReadNetpbm(ReadFile(out));
 }
 }  // namespace
 
@@ -179,30 +192,23 @@
 }
 
 Raster DecodeWithImageMagick(const fs::path& file, bool keep_alpha) {
-  TempDir tmp;
-  fs::path out = tmp / "out.pam";
   // "[0]" picks the first frame, so a multi-frame file yields one picture. The forced type keeps
   // grey images at 3 or 4 channels.
   std::string cmd = "/usr/bin/convert " + Quote(file.string() + "[0]") + " -depth 8 " +
-                    (keep_alpha ? "-alpha on -type TrueColorAlpha " : "-alpha off -type TrueColor ") +
-                    Quote("pam:" + out.string());
-  CommandResult r = Run(cmd, true);
-  if (r.exit_code != 0) throw std::runtime_error("ImageMagick failed: " + r.out);
-  return ReadNetpbm(ReadFile(out));
+                    (keep_alpha ? "-alpha on -type TrueColorAlpha" : "-alpha off -type TrueColor");
+  return DecodeThroughPam("ImageMagick", cmd, "pam:");
 }
 
 Raster DecodeWithPillow(const fs::path& file, bool keep_alpha) {
-  TempDir tmp;
-  fs::path out = tmp / "out.pam";
+  // Both mode names have one letter per channel, so the depth in the header is the name's length.
+  const std::string mode = keep_alpha ? "RGBA" : "RGB";
   std::string script = std::string("import sys; from PIL import Image; im = Image.open(sys.argv[1]); ") +
-                       "im = im.convert('" + (keep_alpha ? "RGBA" : "RGB") + "'); " +
-                       "w, h = im.size; d = " + (keep_alpha ? "4" : "3") + "; " +
+                       "im = im.convert('" + mode + "'); " +
+                       "w, h = im.size; d = " + std::to_string(mode.size()) + "; " +
                        "f = open(sys.argv[2], 'wb'); " +
                        "f.write(b'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH %d\\nMAXVAL 255\\nENDHDR\\n' % (w, h, d)); " +
                        "f.write(im.tobytes()); f.close()";
-  CommandResult r = Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(file.string()) + " " + Quote(out.string()), true);
-  if (r.exit_code != 0) throw std::runtime_error("Pillow failed: " + r.out);
-  return ReadNetpbm(ReadFile(out));
+  return DecodeThroughPam("Pillow", "/usr/bin/python3 -c " + Quote(script) + " " + Quote(file.string()));
 }
 
 fs::path MetadataFixture() { return TestData() / "metadata" / "exif_xmp_icc.jpg"; }
